The large indexed-file test only writes 2000 scrambled keys and reads them back. No test of that size changes the file afterwards, so a tree that loses or misplaces records after many DELETEs would go unnoticed. I want coverage of a file of that size in which every second key is deleted and then written again. Random and sequential reads should both be checked, along with the data of each record. The stored FILE STATUS should also be pinned for a duplicate WRITE and for a DELETE of an already deleted key, both in dynamic access. Existing checks must stay.

The test TwoThousandScrambledKeysComeBackInOrder is where this file puts a real load on the tree. It writes 2000 records in OUTPUT mode, then reads them all in key order and compares each key and its copy. It closes by requiring a file larger than 256 * 60 bytes, because records and a tree of several levels should need that much. Nothing in it changes the file after it is made.

That matters because a B+tree usually goes wrong when it is changed, not when it is first filled. A DELETE has to take a key out of a node without disturbing its neighbours, and a later WRITE of that key has to go back to the right place. The following test, RandomReadRewriteDeleteAndStart, covers the statements themselves, but it probably works on only a few records, which would fit in a single node. A fault in moving between nodes after deletions would not show there.

The second gap is in the statuses. The opening comment promises the statuses of duplicate keys, but IsStored builds its file with indexed("D:ST.DAT", 0), so every case runs in sequential access. The cases therefore never reach the statuses that belong to a duplicate WRITE or a DELETE by key in dynamic access. The key-order case that expects "21" is a different rule, which applies to sequential writing.

The writing program in the large test is nearly what I need for the other passes as well. It opens the file, performs a paragraph as many times as cell 1 says, steps the key word at 0x3000 and its copy at 0x3002, executes a statement, and closes. Only the open mode, the count, the step and the statement change between passes. I move that frame into a fixture helper, for_keys, which takes those four things and the FileSpec, so the assembler text exists once.

Each pass is a run of its own rather than one long program with several performed ranges. The file stays in the scratch folder between runs, so every pass also opens what an earlier run closed, which is the way a real program meets an existing file. It also keeps to cell 1 and one paragraph, which the present writer already relies on. A single program would be a little faster, but a failure in it would be harder to attribute to one pass.

There is one trap in mixing runs. read_all calls watch, which installs before_run, and watch replaces the line trace. A pass that runs after read_all would then come back with an empty lines vector, and a count of refused writes would be meaningless. So for_keys clears before_run first. The new test needs this, since its last WRITE pass follows a full read.

For the comparison I keep the expected file in a std::map from key to data word. The present test builds a vector and sorts it, which is enough while every record is alike and nothing leaves the file. Once records are erased and written again with other data, a map states the wanted content directly, and its iteration order is the key order that READ NEXT must follow. check_records reads the file and walks both together.

The existing checks all carry over. check_records still asserts the count, the "1:" prefix, the key, the copy of the key and the final status "10". With 2000 entries in the map, the required size of watched is 2001, the same number as now. It adds two things: the data word must match, and the last entry must begin with "9:", so the extra entry is known to be the end-of-file line. The size check on IDX.DAT stays in the test itself.

The new test deletes with a step of 2 * kStride and a count of 1000. In the order in which the keys are written, the first is 7919 and the second 15838. The delete pass begins at 15838 and removes the second, fourth and so on, up to key number 2000, which is 43824 after the 16-bit wrap. Under the present lines 15838 simply comes back with all the others, since nothing ever deletes it. Under the new ones it must be missing, while 7919 must still be there with its copy and data word 0.

I look at the result in two ways because they follow different paths. A random READ of all 2000 keys descends the tree for each one, and the program marks line 3 for a record and line 4 for INVALID KEY, so the trace must alternate 3, 4, 3, 4. The sequential read then has to pass over the gaps and return exactly 1000 records. Comparing the whole trace instead of a total means that one wrongly missing key cannot be offset by one wrongly present key.

Stepping the key through a random READ is safe. A successful READ brings back the record with the same key and the same copy, so adding the stride to both words still gives the next key. After an unsuccessful one the record area should keep the key that was asked for, and the alternating trace depends on that. If the area did change, the trace would no longer match, so the test would fail and not pass quietly.

The last pass writes all 2000 keys again with data word 5. The 1000 deleted keys must be accepted and the 1000 that remain must be refused, so the trace must be exactly 1000 entries of line 2. Afterwards the file must hold 2000 records once more, with 5 in the data word for 15838 and 0 for 7919. That second value is the important one: it shows that a refused WRITE did not overwrite the record already stored. Without the data word, both outcomes would look the same.

For the statuses, IndexedOpenCase gets an access field at its end, with 0 as its default, so the present cases keep their meaning and their positional initialisers. One new case writes key 4 twice and expects "22", and the other deletes key 4 twice and expects "23". Both codes are the usual COBOL ones, and file_handlers.h has them as kDuplicateKey and kNotFound. Neither statement gets a clause target, so the program goes on to its line 1 as the other cases do.

I deliberately leave some things unasserted. The size of the file after the second WRITE pass depends on whether the handler reuses freed space, and nothing I know of promises that, so the new test says nothing about it. DELETE also gets no target in the mass pass, because the two reads afterwards already show whether each deletion took effect. The number 2000 becomes kMany beside kStride, so that the counts in the helpers and in the new test cannot drift apart.

@@ -1,7 +1,9 @@
 // Indexed files: many records in scrambled order through the B+tree and
-// back in key order, random READ, REWRITE, DELETE and START, the statuses
-// of duplicate and out-of-order keys, and a file left by a killed run.
+// back in key order, also after many of them were deleted and written
+// again, random READ, REWRITE, DELETE and START, the statuses of
+// duplicate, deleted and out-of-order keys, and a file left by a killed run.
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "file_program.h"
@@ -11,6 +13,7 @@
 namespace {
 
 constexpr int kStride = 7919;  // odd: 65536 steps before a key repeats
+constexpr int kMany = 2000;    // the records of a large file
 
 class IndexedFiles : public FileProgramTest {
 protected:
@@ -31,31 +34,73 @@
     Outcome r = run(program(body, ".byte 0, 0", files({f})), budget);
     ASSERT_EQ(r.status, 0) << r.output;
   }
+  // Opens the file, runs `statements` for the keys step, 2 * step, ...,
+  // `count` of them (in the key word and its copy), and closes it.
+  Outcome for_keys(const FileSpec& f, int mode, int count, int step, const std::string& statements) {
+    before_run = nullptr;  // the line trace, also after a read_all
+    const std::string body = cell(1, count) + open_file(0, mode) + " perform w, we, 1\n" + close_file(0) + " stop\n" +
+                             "w: paragraph we\n" + add_to(0x3000, step) + add_to(0x3002, step) + statements +
+                             "we: end_range\n";
+    return run(program(body, ".byte 0, 0", files({f})), 1000000);
+  }
+  // WRITE with `data` in the data word; line 2 for INVALID KEY.
+  static std::string write_data(int data) {
+    return " set_store #" + std::to_string(data) + ", 0x3004\n" + write_file(0, "ok") + " line 2\nok:\n";
+  }
+  // Makes a file of kMany records, their data word 0.
+  void make_file(const FileSpec& f) {
+    Outcome w = for_keys(f, 2, kMany, kStride, write_data(0));
+    ASSERT_EQ(w.status, 0) << w.output;
+    EXPECT_EQ(std::count(w.lines.begin(), w.lines.end(), 2), 0) << "no INVALID KEY";
+    for (int i = 1; i <= kMany; ++i) expected[uint16_t(i * kStride)] = 0;
+  }
+  // Reads the whole file: the records of `expected` in key order, then the end.
+  void check_records(const FileSpec& f) {
+    read_all(f);
+    ASSERT_EQ(watched.size(), expected.size() + 1);
+    size_t i = 0;
+    for (const auto& [key, data] : expected) {
+      ASSERT_EQ(watched[i].substr(0, 2), "1:");
+      ASSERT_EQ(word_at(watched[i], 2), key) << "record " << i;
+      ASSERT_EQ(word_at(watched[i], 4), key) << "the record that goes with key " << key;
+      ASSERT_EQ(word_at(watched[i], 6), data) << "the data of key " << key;
+      ++i;
+    }
+    EXPECT_EQ(watched.back().substr(0, 2), "9:");
+    EXPECT_EQ(status_of(0), "10");
+  }
+  std::map<uint16_t, uint16_t> expected;  // the data word of each key in the file
   // Reads the file a writer left and checks it.
   void check_left_file(bool may_be_damaged);
   static uint16_t word_at(const std::string& s, size_t at) { return uint16_t(uint8_t(s[at]) << 8 | uint8_t(s[at + 1])); }
 };
 
 TEST_F(IndexedFiles, TwoThousandScrambledKeysComeBackInOrder) {
-  FileSpec f = indexed("D:IDX.DAT", 1);
-  const std::string body = cell(1, 2000) + open_file(0, 2) + " perform w, we, 1\n" + close_file(0) + " stop\n" +
-                           "w: paragraph we\n" + add_to(0x3000, kStride) + add_to(0x3002, kStride) +
-                           write_file(0, "ok") + " line 2\nok:\nwe: end_range\n";
-  Outcome w = run(program(body, ".byte 0, 0", files({f})), 1000000);
+  make_file(indexed("D:IDX.DAT", 1));
+  check_records(indexed("D:IDX.DAT", 2));
+  EXPECT_GT(std::filesystem::file_size(dir / "IDX.DAT"), 256u * 60) << "records and a tree of several levels";
+}
+
+TEST_F(IndexedFiles, AThousandDeletedKeysAreGoneAndCanBeWrittenAgain) {
+  const FileSpec f = indexed("D:AGAIN.DAT", 2);
+  make_file(f);
+  Outcome d = for_keys(f, 3, kMany / 2, 2 * kStride, delete_file(0));
+  ASSERT_EQ(d.status, 0) << d.output;
+  std::vector<int> found;  // by random READ: line 3 for a record, line 4 for INVALID KEY
+  for (int i = 1; i <= kMany; ++i) {
+    found.push_back(i % 2 ? 3 : 4);
+    if (i % 2 == 0) expected.erase(uint16_t(i * kStride));
+  }
+  Outcome r = for_keys(f, 3, kMany, kStride, read_file(0, 1, "bad") + " line 3\n goto ok\nbad: line 4\nok:\n");
+  ASSERT_EQ(r.status, 0) << r.output;
+  EXPECT_EQ(r.lines, found) << "every second key is gone";
+  check_records(f);
+  // All the keys once more: the deleted ones are taken, the others refused.
+  Outcome w = for_keys(f, 3, kMany, kStride, write_data(5));
   ASSERT_EQ(w.status, 0) << w.output;
-  EXPECT_EQ(std::count(w.lines.begin(), w.lines.end(), 2), 0) << "no INVALID KEY";
-  read_all(indexed("D:IDX.DAT", 2));
-  ASSERT_EQ(watched.size(), 2001u);
-  std::vector<uint16_t> expected;
-  for (int i = 1; i <= 2000; ++i) expected.push_back(uint16_t(i * kStride));
-  std::sort(expected.begin(), expected.end());
-  for (size_t i = 0; i < 2000; ++i) {
-    ASSERT_EQ(watched[i].substr(0, 2), "1:");
-    ASSERT_EQ(word_at(watched[i], 2), expected[i]) << "record " << i;
-    ASSERT_EQ(word_at(watched[i], 4), expected[i]) << "the record that goes with key " << expected[i];
-  }
-  EXPECT_EQ(status_of(0), "10");
-  EXPECT_GT(std::filesystem::file_size(dir / "IDX.DAT"), 256u * 60) << "records and a tree of several levels";
+  EXPECT_EQ(w.lines, std::vector<int>(kMany / 2, 2)) << "INVALID KEY for each key still there";
+  for (int i = 2; i <= kMany; i += 2) expected[uint16_t(i * kStride)] = 5;
+  check_records(f);
 }
 
 TEST_F(IndexedFiles, RandomReadRewriteDeleteAndStart) {
@@ -103,12 +148,13 @@
   std::string status;
   bool optional = false;  // SELECT OPTIONAL
   int start_length = 0;   // the key bytes a START compares
+  int access = 0;         // 0 sequential, 2 dynamic
 };
 
 class IndexedStatus : public IndexedFiles, public ::testing::WithParamInterface<IndexedOpenCase> {};
 
 TEST_P(IndexedStatus, IsStored) {
-  FileSpec f = indexed("D:ST.DAT", 0);
+  FileSpec f = indexed("D:ST.DAT", GetParam().access);
   f.handler_flags = GetParam().optional ? 1 : 0;
   f.start_length = GetParam().start_length;
   Outcome r = run(program(GetParam().body + " line 1\n stop\n", ".byte 0, 0", files({f})));
@@ -126,6 +172,13 @@
                         "21"},
         IndexedOpenCase{"a key number other than the prime key", key_setup(1, 2) + open_file(0, 2), "39"},
         IndexedOpenCase{"a key set-up with the prime key", key_setup(0, 2) + open_file(0, 2), "00"},
+        IndexedOpenCase{"WRITE of a key that is there, in dynamic access",
+                        open_file(0, 2) + " set_store #4, 0x3000\n" + write_file(0) + write_file(0),
+                        "22", false, 0, 2},
+        IndexedOpenCase{"DELETE of a deleted key, in dynamic access",
+                        open_file(0, 2) + " set_store #4, 0x3000\n" + write_file(0) + close_file(0) + open_file(0, 3) +
+                            " set_store #4, 0x3000\n" + delete_file(0) + delete_file(0),
+                        "23", false, 0, 2},
         IndexedOpenCase{"INPUT of an absent file", open_file(0, 1), "35"},
         // Key 01 05 is there; START = 01 FF on the first byte finds it, on the whole key not.
         IndexedOpenCase{"START on a leading part of the key",
